When the layer or attribute name given for a vector dataset is wrong, the run stops with only "No layer X in" or "No attribute X in" and the path. The user must open the file in another tool to find the right name. The stop should also carry a hint with the names that exist and, for a near miss, the one probably meant. If another layer has the attribute, the hint should name that layer instead. It should stay one readable line for datasets with many names. The console line itself must not change.

read_vector_layer has two stops that depend on names the user types. If the layer lookup gives a null handle, it calls error2 with "No layer ", the name and " in", followed by the path. If OGR_FD_GetFieldIndex gives a negative index, it does the same with "No attribute ". Both messages repeat what the user typed and say nothing about what the dataset holds. The grid command passes its --layer and --attribute values straight into this function, so a plain typing error ends here.

The information that would help is already at hand when the stop is raised. The dataset is open, so its layers can be enumerated, and at the second stop the layer's definition is loaded, so its fields can be enumerated too. The user otherwise needs a separate tool to learn something the program knows at that moment.

The layer default makes the second stop more confusing than it looks. When no layer name is given, the first layer of the dataset is read. If a file holds "roads" first and "soils" second, and the user asks for KSAT without naming a layer, the stop says that there is no attribute KSAT in the file, although "soils" has it. Listing the fields of "roads" would be true but would point the wrong way. The hint therefore looks through the layers for the attribute first, and lists names only if no layer has it.

For the output I use hint_scope, which utl/diag.h describes as a scope that adds only a hint to a stop raised inside it. The alternative is to append the names to the text passed to error2, but that changes the console line on standard output, which scripts or tests may compare. Throwing Fatal directly with a Diag would also work, but it would repeat the line layout that error2 owns. With the scope, the two error2 calls keep their arguments exactly. I still have to check that error2 consults the open scopes as error does; the header's wording makes that probable.

PlaceScope cannot be copied, and hint_scope returns one by value. Initialising a local const PlaceScope from the call is valid in C++17, because the object is constructed in place. The scope must be a named local that is alive when error2 runs, so each stop becomes a small block with the scope declared first. Since the hint is built inside that block, a successful read does no extra enumeration or comparison.

The near-miss suggestion needs a measure of closeness. A prefix or substring test would miss swapped letters, so I use the ordinary edit distance with one row of storage. It folds ASCII upper and lower case, because OGR's field lookup ignores case and a difference in case is not what went wrong. Bytes from 128 up are compared as they are, which is good enough for a suggestion.

The limit on that distance matters, because a wild guess is worse than none. Up to a third of the wanted name's length, rounded up, may differ, and the distance must also be smaller than the whole length. For four letters this allows a distance of 2, which is what one swapped pair costs. A one-letter name gets no suggestion, and neither does an empty one, since zero is never below a limit of zero. On a tie the earlier name wins, because the comparison is strict.

Take a layer "soils" with the fields MUKEY and KSAT in zones.gpkg, and the attribute "ksta". Today the message is "No attribute ksta in" followed by zones.gpkg, and this code supplies nothing more. With the change the message is the same and the hint reads: attributes present: "MUKEY", "KSAT"; did you mean "KSAT"? The distance to KSAT is 2, while MUKEY is 5 away and falls outside the limit. If the user asks for the layer "soil" in a file with "soils" and "parcels", the hint lists both layers and suggests "soils", which is 1 away.

A spatial database can hold hundreds of tables, and Diag defines the hint as one line. I therefore show at most 12 names, followed by the number left out: 200 layers end the list with "and 188 more". The suggestion still searches the full set, so a near miss at position 150 is found even though the list does not reach it. An empty set gets its own wording, "no layers present" or "no attributes present", rather than a list with nothing after the colon.

Layer and field names come from the input file, so they may contain control bytes. The console header offers printable for text echoed from input, and I pass each name through it before putting quotes around it. The quotes also make leading or trailing blanks in a name visible, which is a mistake that is hard to see otherwise.

The new helpers go in the anonymous namespace, so no header has to change, and the signature of read_vector_layer stays as it is. I include utl/diag.h directly because this code now uses PlaceScope itself, even though utl/console.h already brings it in. The opening comment also has to mention the hints, since it summarises what the reader does.

A test should pin down both stops on a small dataset with two layers. It should check that the console line is unchanged and that the hint is present for a misspelt layer and a misspelt attribute. A third case should leave out the layer name and ask for an attribute that exists only in the second layer, expecting that layer's name. A name far from everything should give the list without a suggestion, and a layer with 13 fields should show 12 names and "and 1 more".

@@ -4,9 +4,12 @@
  * attribute's field type, then walks the features. add_geometry splits multi-polygons and
  * collections, turns curves into lines and hands each polygon to add_polygon, which copies its
  * rings as point lists. A feature without geometry or with a null attribute adds nothing.
+ * A layer or attribute name that is not there stops the read with a hint: the names there are, the
+ * one probably meant, or the other layer that has the attribute.
  */
 #include "gridtool/vector_source.h"
 
+#include <algorithm>
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -14,6 +17,7 @@
 
 #include "gridtool/raster_source.h"
 #include "utl/console.h"
+#include "utl/diag.h"
 
 namespace vadz {
 
@@ -26,6 +30,20 @@
     if (d != nullptr) GDALClose(d);
   }
 };
+
+std::vector<std::string> layer_names(GDALDatasetH d) {
+  std::vector<std::string> names;
+  for (int k = 0; k < GDALDatasetGetLayerCount(d); ++k)
+    if (OGRLayerH l = GDALDatasetGetLayer(d, k)) names.push_back(OGR_L_GetName(l));
+  return names;
+}
+
+std::vector<std::string> attribute_names(OGRFeatureDefnH defn) {
+  std::vector<std::string> names;
+  for (int k = 0; k < OGR_FD_GetFieldCount(defn); ++k)
+    names.push_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, k)));
+  return names;
+}
 
 void add_polygon(OGRGeometryH poly, const std::string& value, VectorLayer& out) {
   ZonePolygon z;
@@ -61,6 +79,60 @@
   }
 }
 
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Insertions, deletions and replacements that turn `a` into `b`, ASCII case ignored.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t corner = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = corner + (fold(a[i - 1]) != fold(b[j - 1]) ? 1 : 0);
+      corner = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string quoted(const std::string& name) { return "\"" + printable(name) + "\""; }
+
+// The hint for a `wanted` name that is not among `names`: what there is, then the nearest one.
+std::string offer(const std::string& kind, const std::vector<std::string>& names,
+                  const std::string& wanted) {
+  if (names.empty()) return "no " + kind + " present";
+  // A database can hold hundreds of tables, and the hint is one line.
+  const size_t shown = std::min<size_t>(names.size(), 12);
+  std::string s = kind + " present: ";
+  for (size_t k = 0; k < shown; ++k) s += (k > 0 ? ", " : "") + quoted(names[k]);
+  if (shown < names.size()) s += " and " + std::to_string(names.size() - shown) + " more";
+  // Up to a third of the wanted name, rounded up, may differ, but never the whole of it.
+  size_t limit = std::min(wanted.size(), (wanted.size() + 2) / 3 + 1);
+  std::string best;
+  for (const std::string& name : names) {
+    const size_t dist = edit_distance(wanted, name);
+    if (dist < limit) {
+      limit = dist;
+      best = name;
+    }
+  }
+  if (!best.empty()) s += "; did you mean " + quoted(best) + "?";
+  return s;
+}
+
+// The hint for an attribute missing from the layer of `defn`: another layer that has it, or else
+// the names to choose from.
+std::string attribute_hint(GDALDatasetH d, OGRFeatureDefnH defn, const std::string& attribute) {
+  for (int k = 0; k < GDALDatasetGetLayerCount(d); ++k) {
+    OGRLayerH l = GDALDatasetGetLayer(d, k);
+    if (l != nullptr && OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(l), attribute.c_str()) >= 0)
+      return "layer " + quoted(OGR_L_GetName(l)) + " has this attribute";
+  }
+  return offer("attributes", attribute_names(defn), attribute);
+}
+
 }  // namespace
 
 bool is_vector(const std::string& path) {
@@ -79,7 +151,10 @@
   // Without a layer name, the first layer of the dataset is read.
   OGRLayerH l = layer.empty() ? GDALDatasetGetLayer(ds.d, 0)
                               : GDALDatasetGetLayerByName(ds.d, layer.c_str());
-  if (l == nullptr) error2("No layer " + layer + " in", path);
+  if (l == nullptr) {
+    const PlaceScope scope = hint_scope(offer("layers", layer_names(ds.d), layer));
+    error2("No layer " + layer + " in", path);
+  }
   VectorLayer out;
   if (OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(l)) {
     char* wkt = nullptr;
@@ -91,7 +166,10 @@
   }
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn(l);
   const int field = OGR_FD_GetFieldIndex(defn, attribute.c_str());
-  if (field < 0) error2("No attribute " + attribute + " in", path);
+  if (field < 0) {
+    const PlaceScope scope = hint_scope(attribute_hint(ds.d, defn, attribute));
+    error2("No attribute " + attribute + " in", path);
+  }
   const OGRFieldType ft = OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, field));
   // Only integer, 64-bit integer and real fields count as numeric; every value is still read as a
   // string.
